When a registry script contains a damaged line that ends in a backslash, reading it also swallows the line after it. A text missing its closing quote, such as "Dir"="C:\Data\, takes the next key line with it, and the values below can then land in the wrong key. Only hexadecimal data (hex: and hex(n):) should continue on the next line, and not when that next line begins a key or a value itself. Any other entry should end with its own line, even if it was joined until now. Continued hexadecimal data must read as before, and skip reasons must keep their wording.

The loop in Read joins lines before anything looks at what kind of line it has. Any line before the script's last that is not empty, does not start with a semicolon and ends in a backslash loses that backslash and has the next line appended. The comment there speaks of long data, but the condition never checks that the line carries data, let alone data of a kind that is written over several lines.

That hurts most when a script has a small typing mistake. Take "Dir"="C:\Data\ followed by [HKEY_CURRENT_USER\Other]. Today the two become the single line "Dir"="C:\Data[HKEY_CURRENT_USER\Other], whose text never closes, so it is presumably skipped with one warning. The key line has gone with it, so the values below it are read while the previous key is still open. They end up in the wrong key, and nothing reports them. With the new condition, the first line stays as written and is rejected alone, and the key line gets its own turn and opens Other.

A key line can go wrong in the same way. [HKEY_CURRENT_USER\Software\ followed by [HKEY_CURRENT_USER\Other] is joined into [HKEY_CURRENT_USER\Software[HKEY_CURRENT_USER\Other], which even ends in a closing bracket, so KeyLine probably accepts it and creates a key nobody meant. Under the new rule the first line is handed over without a closing bracket, and the second is read normally.

I therefore restrict joining to value lines whose data starts with hex: or hex(. This is decided once, on the first line, because the start of the data does not change as more lines are appended. Checking for the final backslash first also means the name is parsed an extra time only for lines that could be continued. A comment never counts as a hex value, so the separate semicolon test is no longer needed, and a hex line cannot become empty when its backslash is removed, so the emptiness test can go from the loop too.

Restricting by kind is not quite enough, because a hex line can itself be the damaged one. With "Mask"=hex:01,\ followed by "Name"="x", the present loop produces "Mask"=hex:01,"Name"="x" and both values are lost. No hexadecimal data begins with an opening bracket, a quote or an at sign, so a next line starting with one of these is an entry of its own and must not be joined. The Mask line then keeps its backslash and should still be rejected as bad data, while Name is read. An empty next line is still joined, because that is how a stray final backslash after hex data is handled today.

To recognise hex data I need to step over the name, the equals sign and the blanks around it, which is exactly what ValueLine does at its start. A search for =hex: anywhere in the line would be shorter, but a quoted name or text can contain those characters. A second copy of the parsing could drift away from the first. So I move that part into ParseValueName, which both places call, and it returns the same two reasons in the same order. ValueLine still fills value.Name from it and takes the data from the resulting position.

Two effects are visible to someone loading a script. A quoted text or a dword split with a backslash is no longer put together, so a text such as "one \ continued by two" on the next line is now skipped instead of being read as one value. A warning about a damaged line that is not hex data now quotes only that line, and the next line is judged separately. Hex data that really is continued keeps the number of its first line, since number is still taken before the joining.

Tests should pin down the unclosed text before a key line, checking that the values below it are found under Other and not under the earlier key. They should also cover the unclosed key line, the hex line followed by another value, and hex data spread over three lines, in both the hex: and hex(2): forms. A name containing =hex: with ordinary text data is worth one case, because it shows why the name is parsed properly.

@@ -177,6 +177,11 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == u'\r')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == u'\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a trimmed line begins a key or a value, which no line of continued data does.
+bool StartsEntry(std::u16string_view line) {
+  return !line.empty() && (line.front() == u'[' || line.front() == u'"' || line.front() == u'@');
 }
 
 // CR, LF and CRLF each end a line, and empty lines are kept, so an index plus one is the line's
@@ -342,6 +347,34 @@
     start = end + 1;
   }
   return data;
+}
+
+// Steps over a value line's name, the "=" and the blanks around it; pos is then where the data
+// begins. Null when that went well, else why the line is no value.
+const char* ParseValueName(std::u16string_view line, WideString& name, std::size_t& pos) {
+  pos = 0;
+  // "@" names the default value, which keeps an empty name.
+  if (!line.empty() && line.front() == u'@') {
+    pos = 1;
+  } else {
+    auto quoted = ParseQuoted(line, pos);
+    if (!quoted) return "the value's name has no closing quote";
+    name = std::move(*quoted);
+  }
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size() || line[pos] != u'=') return "no \"=\" after the value's name";
+  ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return nullptr;
+}
+
+// Whether the line gives a value hex: or hex(n): data, the only data that may span lines.
+bool IsHexValue(std::u16string_view line) {
+  WideString name;
+  std::size_t pos = 0;
+  if (ParseValueName(line, name, pos)) return false;
+  std::u16string_view data = line.substr(pos);
+  return StartsWithCaseless(data, u"hex:") || StartsWithCaseless(data, u"hex(");
 }
 
 // Reads a script into a hive. A line a registry import would reject is skipped and
@@ -374,9 +407,12 @@
       // joined, and a backslash on the script's last line stays.
       const int number = static_cast<int>(i) + 1;
       WideString line(TrimBlanks(lines[i]));
-      // Long data is continued on the next line after a final backslash.
-      while (!line.empty() && line.front() != u';' && line.back() == u'\\' &&
-             i + 1 < lines.size()) {
+      // Long hexadecimal data is continued on the next line after a final backslash. Any other
+      // line, or a next line that begins an entry, is left alone, so that a damaged line does not
+      // take the following key or value with it.
+      const bool hex = line.ends_with(u'\\') && IsHexValue(line);
+      while (hex && line.back() == u'\\' && i + 1 < lines.size() &&
+             !StartsEntry(TrimBlanks(lines[i + 1]))) {
         line.pop_back();
         line += TrimBlanks(lines[++i]);
       }
@@ -449,18 +485,7 @@
     }
     RegistryValue value;
     std::size_t pos = 0;
-    // "@" names the default value, which keeps an empty name.
-    if (line.front() == u'@') {
-      pos = 1;
-    } else {
-      auto name = ParseQuoted(line, pos);
-      if (!name) return "the value's name has no closing quote";
-      value.Name = std::move(*name);
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') return "no \"=\" after the value's name";
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (const char* why = ParseValueName(line, value.Name, pos)) return why;
     std::u16string_view data = line.substr(pos);
     // "=-" deletes the value; a missing value is no error.
     if (data == u"-") {
